In the sheet preview, a roll looks just like a small cut sheet: its paper gets the same closed rectangle, so nothing shows that the paper runs on past the row of labels. Someone choosing stock can easily mistake a roll for a short page. Please draw the paper of a roll so that both ends visibly read as torn off a longer strip. The scale and position of the paper and its labels should stay as they are, as should the reported paper rectangle, and cut sheets should look as they do today.

The preview treats rolls and cut sheets differently only when it works out how much to show. DrawnHeight gives a roll twice the top margin plus one labelHeight, while a cut sheet keeps its own paperHeight. Once that height has gone into the fit, the difference is gone: paintEvent sets a dark grey pen and a white brush and calls drawRect(paper) for either kind.

That single drawRect is the cause of the confusion. A closed rectangle says that the paper ends there, which is true of a cut sheet but false of a roll, where the bottom edge is only where the drawing stops. StockSheet already carries a roll flag, so the information is at hand and only the outline ignores it. The picker passes a whole StockSheet to SetSheet, so no caller has to supply anything more.

I want the ends of a roll drawn as a zigzag, the usual sign for a strip that has been broken off. Dashed end lines would be a smaller change, but they fail in a common case: when y0 is 0, the row of labels starts right at the paper's edge, and the label outlines would cover much of the dashes. Teeth cut inwards into the paper have a similar fault, because a label at the very edge would hang over the notches.

So the teeth point outwards. Their feet lie on the top and bottom of the paper rectangle and their tips stand 4 pixels beyond it, in the margin around the paper. This leaves the rectangle itself fully white, and a label touching its edge still has the teeth showing beyond it. It also means that PaperRect and the scale, which is paper.width() divided by sheet.paperWidth, need no change, so the labels stay where they are. The alternative of shrinking the fit to make room for the teeth would move every roll's drawing and alter what PaperRect returns, for no gain.

The cost is that the teeth have to fit in the margin. kMarginPixels is 6, and a depth of 4 leaves room for the one-pixel pen as well. The two constants now depend on each other, so I put them side by side and add a static_assert that the depth is below the margin. If someone later narrows the margin, the compiler reports it, instead of the tips quietly being clipped at the widget's edge.

The width of a tooth needs a little care too. A fixed 8 pixels would seldom divide the paper's width evenly and would leave a broken tooth at one side. I therefore take the number of whole 8-pixel teeth that fit, with at least one, and stretch them to fill the width. Both ends then start and finish at the corners of the rectangle, and the sides stay straight and vertical. The minimum of one also avoids a division by zero when the paper is drawn narrower than 8 pixels.

Take a roll whose paper rectangle has left 6, top 65, width 148 and height 70. Today it is outlined by four straight lines, with the ends at y = 65 and y = 135. With the new outline, 148 / 8 truncates to 18 teeth, each about 8.2 pixels wide. Each end has 37 points, 74 in total, and they alternate between 65 and 61 at the top and between 135 and 139 at the bottom. If a tall roll's rectangle begins 6 pixels from the widget's top, its tips lie at y = 2, still inside. A cut sheet with the same rectangle still goes through drawRect and gets the same four lines as today.

The outline is chosen by sheet.roll alone, so a continuous roll gets torn ends as well, which is right because its paper runs on in the same way. The polygon is drawn at the point where the rectangle is drawn now, with the same pen and brush, so the labels still go on top of it. The description at the head of the source should also say that the torn ends lie outside PaperRect, since a reader would otherwise expect that rectangle to hold all the paper that is painted.

A test can render the widget to an image and compare a roll with a cut sheet that has the same drawn size. Just above the top of PaperRect, the roll should show some white between its tooth sides, while the cut sheet should show only the window colour beyond its outline. The test should also check that PaperRect is the same for both, because that pins down that the teeth take no room from the fit. A very narrow roll is worth a case as well, to exercise the minimum of one tooth.

@@ -1,17 +1,24 @@
 /*
  * Draws one stock sheet to scale. SetSheet stores the sheet and asks for a repaint; paintEvent
- * then has PaperRect fit the paper into the widget and draws the label cells over it. The fit is
- * worked out anew at each paint, so a resize needs no step of its own.
+ * then has PaperRect fit the paper into the widget and draws the label cells over it. A roll's paper
+ * is drawn with torn ends, whose teeth stand in the margin just outside PaperRect. The fit is worked
+ * out anew at each paint, so a resize needs no step of its own.
  */
 #include "dialogs/SheetPreview.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kMarginPixels = 6;
+// The teeth of a roll's torn ends: how far they stand out beyond the paper, and how wide each is at
+// least, unless the paper itself is narrower.
+constexpr int kToothDepthPixels = 4;
+constexpr int kToothWidthPixels = 8;
+static_assert(kToothDepthPixels < kMarginPixels, "the widget's edge would cut the teeth off");
 // Beyond this many labels a drawing shows only grey: no cell would be a pixel.
 constexpr int kMostCellsDrawn = 2000;
 
@@ -21,6 +28,28 @@
     // The top margin is counted twice to leave the same space below the row: y0 = 2 and
     // labelHeight = 30 give 34. A negative y0 counts as 0.
     return sheet.roll ? 2 * std::max(0.0, sheet.y0) + sheet.labelHeight : sheet.paperHeight;
+}
+
+// The outline of a roll's paper: straight sides, and zigzag ends to show that the roll goes on. The
+// teeth point outwards, so that a label lying right at the paper's edge does not hide them.
+QPolygonF TornOutline(const QRectF& paper)
+{
+    // Whole teeth only, stretched to fill the width: paper 148 wide gets 18 teeth of about 8.2.
+    const int teeth = std::max(1, static_cast<int>(paper.width() / kToothWidthPixels));
+    const int steps = 2 * teeth;
+    const double stepWidth = paper.width() / steps;
+    QPolygonF outline;
+    outline.reserve(2 * (steps + 1));
+    // Clockwise from the top left corner. Even steps are the feet of the teeth, odd ones the tips.
+    for (int step = 0; step <= steps; ++step) {
+        const double depth = step % 2 == 0 ? 0 : kToothDepthPixels;
+        outline << QPointF(paper.left() + step * stepWidth, paper.top() - depth);
+    }
+    for (int step = steps; step >= 0; --step) {
+        const double depth = step % 2 == 0 ? 0 : kToothDepthPixels;
+        outline << QPointF(paper.left() + step * stepWidth, paper.bottom() + depth);
+    }
+    return outline;
 }
 
 } // namespace
@@ -62,7 +91,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.setBrush(Qt::white);
-    painter.drawRect(paper);
+    // Only a cut sheet ends where its drawing does.
+    if (sheet.roll)
+        painter.drawPolygon(TornOutline(paper));
+    else
+        painter.drawRect(paper);
 
     const double scale = paper.width() / sheet.paperWidth;
     // min keeps a row count of 0 as it is, so the next test still stops there, with the bare paper
